When two threads fork at about the same time and at most one of them is inside an activity of its own, the fork that goes second can run with the gate open, or never stop waiting. Its child may then inherit a mutex held by a thread it lacks. The second fork should go ahead only with the gate closed and the other threads' activities finished.

beforeFork closes the gate once and then waits on drained_ for one stripe after another. That wait releases mutex_, so a second thread can enter beforeFork while the first is still waiting. POSIX does not promise that the prepare handlers of two forks are serialised, so I should not rely on the C library for that. Whichever fork finishes first runs inParent, which sets closed_ to false. The other fork then carries on from the stripe it had reached, without closing the gate again and without looking back at the stripes it had already passed.

Take thread A forking outside any activity, with stripes_[0] at 0 and stripes_[5] at 1. A passes stripes_[0] and waits at stripes_[5], and B starts a fork and waits there too. The count drops to 0, B gets mutex_ first, forks and opens the gate. A new activity now raises stripes_[0] to 1. Under the present lines A sees 0 at stripes_[5], goes on to the later stripes and forks in the middle of that activity. Under the new lines A closes the gate again, starts from stripes_[0], finds 1 where 0 is allowed, and waits.

The second failure is a lost wakeup. Suppose B forks inside its own activity, which counts 1 on stripes_[5], while A waits for that stripe to reach 0. B is allowed its own 1, so it goes through and opens the gate. Ending an activity probably signals drained_ only while closed_ is true, which I still have to check in depart. If so, B's activity ends silently and A sleeps on. inParent therefore has to notify drained_ as well as opened_, so that A wakes, closes the gate and looks at the current counts.

The obvious alternative is to make the second fork wait until the first has opened the gate, or to put a separate mutex around the whole fork. Both deadlock when the second thread forks inside its own activity, because the first fork is waiting for exactly that activity. Closing the gate again on each wakeup lets the fork that can proceed go first. Each pass over the stripes happens with mutex_ held, and inParent opens the gate under the same mutex, so the gate cannot open between a successful pass and the fork. Two threads that each fork inside their own activity still wait for each other, since neither child could safely inherit the other's unfinished work.

inChild needs no matching notification, because the other forking thread does not exist in the child. A test should have one thread fork while holding a ForkSafeMutex and another fork at the same moment, then check that both forks return and that each child can lock a mutex which other threads keep taking. The tests already spin on forkUnderWay, which suits the timing here. On a C library that serialises the handlers itself, such a test would not reach this interleaving.

@@ -78,19 +78,28 @@
 
   // The gate closes; then the fork waits until every stripe is back to nothing (or, for the forking
   // thread's own stripe, to its own activity, should it fork inside one). A thread that counts
-  // itself after that sees the gate closed and steps back. The gate's mutex stays held, and so does
-  // the steps' mutex, taken once no other thread is in an activity (a registration is one, and may
-  // run inside a thread's longer activity that the fork waits for).
+  // itself after that sees the gate closed and steps back. The wait gives the gate's mutex up, so
+  // another thread's fork may go first meanwhile and open the gate again: each look at the stripes
+  // therefore closes the gate anew and takes them all from the first. From the look that finds them
+  // drained, the gate's mutex stays held, and so does the steps' mutex, taken once no other thread
+  // is in an activity (a registration is one, and may run inside a thread's longer activity that
+  // the fork waits for).
   static void beforeFork() {
     ForkGate& gate = instance();
     std::unique_lock<std::mutex> held(gate.mutex_);
-    gate.closed_.store(true, std::memory_order_seq_cst);
     Stripe& mine = gate.stripeOfThisThread();
     const uint32_t own = tDepth != 0 && !tPaused ? 1 : 0;
-    for (Stripe& stripe : gate.stripes_) {
-      const uint32_t allowed = &stripe == &mine ? own : 0;
-      gate.drained_.wait(held,
-                         [&] { return stripe.active.load(std::memory_order_seq_cst) == allowed; });
+    const auto drained = [&] {
+      for (const Stripe& stripe : gate.stripes_) {
+        const uint32_t allowed = &stripe == &mine ? own : 0;
+        if (stripe.active.load(std::memory_order_seq_cst) != allowed) return false;
+      }
+      return true;
+    };
+    for (;;) {
+      gate.closed_.store(true, std::memory_order_seq_cst);
+      if (drained()) break;
+      gate.drained_.wait(held);
     }
     gate.stepsMutex_.lock();
     held.release();
@@ -100,6 +109,9 @@
     ForkGate& gate = instance();
     gate.closed_.store(false, std::memory_order_seq_cst);
     gate.opened_.notify_all();
+    // Another thread's fork may be waiting for the stripes. Activities that end while the gate is
+    // open do not wake it, so it is woken here, to close the gate again and look anew.
+    gate.drained_.notify_all();
     gate.mutex_.unlock();
     gate.stepsMutex_.unlock();
   }
